The message beside the filter line quotes the term at fault, and that term can be as long as the user likes: an unclosed quote can swallow everything typed after it. The label then demands room for all of it, squeezing the filter line and pushing the window wider. A term like `a<b>c` is also shown with its `<b>` missing, because the label reads it as markup. A long term should be shortened on screen with the reason still readable, the whole message should appear as a tool tip whenever it is shortened, and terms should appear exactly as typed. `Message()` must keep answering the full text.

ShowProblem puts the result of FilterProblemText straight into message_, which the constructor creates as a plain QLabel. FilterProblemText takes the row of kProblemTexts for the error and replaces "%1" with problem.term, whatever its length. So the width and the look of the message depend on text the user types, and nothing between the term and the label limits or protects it.

The width is the first problem. A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The label stands beside the filter line, so a layout has to grant it that minimum. The line gives up its space first, and after that the bar's own minimum width grows, which probably forces the main window wider as well.

Long terms are easy to produce. ListFilter.h says that double quotes keep spaces inside a value or word, so after an opening quote the rest of the text probably belongs to one term. Until the quote is closed the problem is OpenQuote, and the term grows with every word. The line therefore shrinks at the moment the user is still typing in it.

The second problem is the text format. A QLabel defaults to Qt::AutoText and guesses whether its text is rich text. The filter syntax uses `<` and `>` as operators, so a term can contain something that passes for a tag. Take `a<b>c` on a page with no column captioned `a`: the UnknownColumn row gives “a<b>c”: 列表中没有这个标题的列. Qt recognises `<b>` as an element, so the label shows “ac” with everything from the c onwards in bold. The message then quotes a term that the user never typed.

Both problems concern how the label presents a correct string, so I want to solve them in the label. Cutting the term inside FilterProblemText would be shorter, but that function is documented as naming the term at fault, and it does not know how wide the label is. It would also change what Message() answers, since that is probably read from the label's text(). The full string has to stay in text(), and only the painting may shorten it.

Giving the label an ignored horizontal size policy is another option. It would stop the label from pushing the layout, but it would also remove its claim to the width of an ordinary message, so messages that are shown whole today could be cut. Word wrap is no better, because the bar would then change its height while the user types. I prefer to bound the hints, so that a message with a short term asks for exactly the width it asks for now.

What to shorten matters too. Eliding the whole message at its right end would remove the reason, which is the part the user needs. Every source text in kProblemTexts has the term in front and the reason behind it, but a translation may order them differently. So I compute the width of the message with an empty term, give the rest of the label's width to the term, and elide only the term. ElideMiddle keeps its start, where a caption stands, and also its end. QFontMetrics::elidedText does the cutting, so I do not have to split UTF-16 units myself.

This needs a small QLabel subclass in the anonymous namespace, which I call ProblemLabel. It keeps a copy of the FilterProblem, because painting needs the term and the error separately. The formatting loop moves into a helper, ProblemMessage, which takes the error and the term as a QString. FilterProblemText calls it with the full term and returns what it returned before, including an empty text for an error with no row. The header declares message_ as a QLabel pointer and should stay as it is, so ShowProblem uses a static_cast, which is safe because the constructor creates that object as a ProblemLabel.

Both hints need the bound. If only the minimum were limited, the size hint would still report the full width, and the bar's own size hint would grow with it. The bound is the width of the reason plus 24 average characters, which is enough for a typical condition. When the label receives more than that, the term is fitted to the actual width, so more of it is visible.

As an example, assume a font where every letter and the quote sign are 7 pixels wide, which I also take as the average character width, and where the OpenQuote message with an empty term takes 100 pixels. A quote followed by 300 letters makes a term of 2107 pixels, so today the label demands about 2207 pixels. With the bound it asks for 100 + 24 × 7 = 268 pixels. At that width the term has 168 pixels, which is room for roughly 23 characters and the ellipsis, and the reason is complete.

A short term shows that ordinary messages keep their look. For `武勇>` the error is NoValue, and with ideographs 14 pixels wide the term takes 35 pixels. That is below the 168 pixels allowed, so the minimum of the two widths is the label's own hint. As long as the label is at least that wide, the painting goes to QLabel::paintEvent as before. Only a message wider than the label reaches the new drawing code, and QPainter starts there with the label's font and foreground colour, so the warning colour carries over.

A shortened message should still be available in full, and a tool tip is the usual place for it. Tool tips guess their format in the same way as labels, so I pass explicit rich text with the message escaped, which also lets it wrap at spaces. A very long run without spaces will not wrap, but that text also stands in the filter line. The tool tip is set when the problem changes and again when the label is resized, because either can decide whether the message fits. When it fits, the tool tip is empty.

Setting Qt::PlainText in the label's constructor settles the markup case: `a<b>c` is then drawn character by character. It also keeps the measurements consistent, because the font metrics measure the characters of the plain string, while a rich text rendering would have a different width.

A test should pin down four things. With an unclosed quote and several hundred letters, the label's minimumSizeHint stays below the width of the full message, while Message() still equals FilterProblemText for that problem. The tool tip is set when the label is narrower than the message and empty when the message fits. The label's textFormat is Qt::PlainText. For a short term, the size hint equals that of a plain QLabel with the same text and font.

@@ -3,7 +3,8 @@
  * text cannot be read. An edit starts a single-shot timer whose timeout runs Apply; Enter, Escape
  * and Down run it at once. The list keeps the filter text per page, so the bar only mirrors it:
  * PageLeaving hands over text not applied yet, and PageFilterShown loads the text and problem of
- * the new page.
+ * the new page. A message too wide for its place is shortened in the term it quotes; its tool tip
+ * then has it in full.
  */
 #include "ui/qt/ListFilterBar.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+
+#include <algorithm>
 
 #include "ui/qt/QtUiText.h"
 #include "ui/qt/QtUtf16.h"
@@ -40,6 +44,80 @@
     {FilterError::OpenQuote, TAVRIN_TR_NOOP("ListFilterBar", "“%1”: 引号没有闭合")},
 };
 
+// The message for an error, quoting term as given; empty for an error with no row in the table.
+QString ProblemMessage(FilterError error, const QString& term) {
+    for (const ProblemText& row : kProblemTexts) {
+        if (row.error == error) return Tr(row.text).arg(term);
+    }
+    return {};
+}
+
+// The message beside the line. text() keeps the whole message; when the label is too narrow for
+// it, the term alone is shortened on the screen, so that the reason stays readable.
+class ProblemLabel final : public QLabel {
+public:
+    explicit ProblemLabel(QWidget* parent) : QLabel(parent) {
+        // The term is typed text: one like a<b>c must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void SetProblem(const FilterProblem& problem) {
+        problem_ = problem;
+        setText(FilterProblemText(problem));
+        UpdateToolTip();
+    }
+
+    // Both hints are bounded: a layout short of room would take it from the filter line for a
+    // wide size hint as well as for a wide minimum.
+    QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), FittedText(contentsRect().width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        UpdateToolTip();
+    }
+
+private:
+    // The width the label asks for a term at most, in average characters.
+    static constexpr int kTermCharacters = 24;
+
+    // Whether the whole message is wider than the label.
+    bool IsShortened() const { return QLabel::sizeHint().width() > width(); }
+
+    // The width of the message without its term.
+    int ReasonWidth() const { return fontMetrics().horizontalAdvance(ProblemMessage(problem_.error, {})); }
+
+    QSize Bounded(QSize hint) const {
+        const int most = ReasonWidth() + kTermCharacters * fontMetrics().averageCharWidth();
+        return {std::min(hint.width(), most), hint.height()};
+    }
+
+    // The message with its term shortened in the middle to what the reason leaves of width.
+    QString FittedText(int width) const {
+        const QString term =
+            fontMetrics().elidedText(ToQString(problem_.term), Qt::ElideMiddle, width - ReasonWidth());
+        return ProblemMessage(problem_.error, term);
+    }
+
+    // Tool tips guess at markup too, so the message goes in escaped; as rich text it also wraps.
+    void UpdateToolTip() {
+        setToolTip(IsShortened() ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped())
+                                 : QString());
+    }
+
+    FilterProblem problem_;
+};
+
 }  // namespace
 
 std::vector<UiText> FilterBarTexts() {
@@ -49,11 +127,7 @@
 }
 
 QString FilterProblemText(const FilterProblem& problem) {
-    // An error with no row in the table gives an empty text.
-    for (const ProblemText& row : kProblemTexts) {
-        if (row.error == problem.error) return Tr(row.text).arg(ToQString(problem.term));
-    }
-    return {};
+    return ProblemMessage(problem.error, ToQString(problem.term));
 }
 
 QString ShownRowsText(const TableListPage& page) {
@@ -62,7 +136,7 @@
 }
 
 ListFilterBar::ListFilterBar(TableListView& list, QWidget* parent)
-    : QWidget(parent), list_(list), line_(new QLineEdit(this)), message_(new QLabel(this)) {
+    : QWidget(parent), list_(list), line_(new QLineEdit(this)), message_(new ProblemLabel(this)) {
     setObjectName(QStringLiteral("filterBar"));
     line_->setObjectName(QStringLiteral("filterLine"));
     line_->setPlaceholderText(Tr(kPlaceholder));
@@ -116,7 +190,8 @@
 }
 
 void ListFilterBar::ShowProblem(const FilterProblem& problem) {
-    message_->setText(FilterProblemText(problem));
+    // The constructor makes message_ a ProblemLabel; the header knows it only as a QLabel.
+    static_cast<ProblemLabel*>(message_)->SetProblem(problem);
     message_->setHidden(problem.IsNone());
 }
 
